When a named transfer cannot be read, the diagnosis queries the archive up to three times to find which row is missing, each on its own transaction, which is slow against a remote server. It should need a single query and report the same missing rows.

`RigaMancante` first selects the KELTRANSFLOG row by its ID, then loops over the album and photo references and calls `LeggiRighe` again for each identifier that `IdentificativoRiga` accepts. `LeggiRighe` starts a new read-committed transaction on every call and ends it once the rows are read. An existing transfer row therefore costs up to three statements and three transactions, each with its own round trips when the archive is on a server. The last two only ask whether a row exists.

The transfer row already holds both identifiers, so the server can answer everything at once. I use a LEFT JOIN from KELTRANSFLOG to KELALBUMPRISM and KELITEMPHOTO and select A.ID and P.ID after the four present columns. An inner join would not do, because it drops the transfer row as soon as either other row is absent, and telling those cases apart is the purpose of this method. Subselects in the column list would also work, but the server would refuse one that matched more than one row, whereas the join keeps the limit of 1 meaningful.

Take transfer 57 with IDALBUM 12, which has no album row, and IDITEMPHOTO 340, which exists. At present the method runs the KELTRANSFLOG select, then one select for 12 and one for 340. With the join, one statement returns 12 and 340 in `t[0]` and `t[1]`, an empty text in `t[4]` and 340 in `t[5]`, so only "Riga album" fails, with the same text. If IDITEMPHOTO is NULL, nothing joins, `t[5]` is empty and "Riga foto" fails as it does now. An empty result still means that the transfer row itself is missing.

Two rare differences remain. A read error on the album or photo table now arrives before the OK line for the transfer row is recorded, and an identifier longer than the 18 digits that `IdentificativoRiga` accepts is now matched by the server instead of counting as missing. A test should cover album missing, photo missing, both missing, a NULL reference and an unknown transfer ID, and check that each case takes one statement in this method.

@@ -89,15 +89,17 @@
   }
 }
 
-// Which of the three rows the join did not find, each looked up alone.
+// Which of the three rows the run's join did not find, all looked up by one statement.
 void Diagnosi::RigaMancante(int64_t idTrasferimento, const std::string& percorsoLetto) {
   // The message the run would log for this transfer, quoted in every FAIL below.
   const std::string rigaRun = "\"File da caricare non esiste " + OneLineText(percorsoLetto) + "\"";
-  // The transfer row is read alone, so a missing transfer row can be told apart from a missing
-  // album or photo row. The ID is formatted from the parsed integer, so no text of the argument
-  // reaches the statement.
+  // The outer joins keep the transfer row when its album or photo row is missing, so one round
+  // trip tells the three cases apart. The ID is formatted from the parsed integer, so no text of
+  // the argument reaches the statement.
   auto trasf = LeggiRighe(archivioDb_,
-                          "SELECT IDALBUM, IDITEMPHOTO, DATAORATRANSF, IDPRISM FROM KELTRANSFLOG WHERE ID=" +
+                          "SELECT L.IDALBUM, L.IDITEMPHOTO, L.DATAORATRANSF, L.IDPRISM, A.ID, P.ID "
+                          "FROM KELTRANSFLOG L LEFT JOIN KELALBUMPRISM A ON (L.IDALBUM=A.ID) "
+                          "LEFT JOIN KELITEMPHOTO P ON (L.IDITEMPHOTO=P.ID) WHERE L.ID=" +
                               std::to_string(idTrasferimento),
                           1);
   if (trasf.empty()) {
@@ -118,18 +120,17 @@
     const char* tabella;
     // A reference into t, which lives longer than the loop that reads it.
     const std::string& id;
+    // Likewise into t: the ID of the joined row (t[4] album, t[5] photo), "" when there is none.
+    const std::string& trovato;
     const char* colonna;
   };
   bool mancaAltra = false;
   // Both the album row and the photo row are checked even when the first is missing, so a single
   // diagnosis reports every absent row.
-  for (const Rimando& r : {Rimando{"Riga album", "KELALBUMPRISM", t[0], "IDALBUM"},
-                           Rimando{"Riga foto", "KELITEMPHOTO", t[1], "IDITEMPHOTO"}}) {
-    const std::optional<int64_t> numero = IdentificativoRiga(r.id);
-    const std::string cerca = std::string("SELECT ID FROM ") + r.tabella + " WHERE ID = ";
-    // A NULL or non-numeric identifier leaves numero empty and counts as missing without a query;
-    // a row that is found skips to the next check.
-    if (numero && !LeggiRighe(archivioDb_, cerca + std::to_string(*numero), 1).empty()) continue;
+  for (const Rimando& r : {Rimando{"Riga album", "KELALBUMPRISM", t[0], t[4], "IDALBUM"},
+                           Rimando{"Riga foto", "KELITEMPHOTO", t[1], t[5], "IDITEMPHOTO"}}) {
+    // A NULL identifier joins no row and counts as missing.
+    if (!r.trovato.empty()) continue;
     Segna(4, r.controllo, Esito::Errore,
           std::string("nessuna riga di ") + r.tabella + " con ID = " + OneLineText(r.id) +
               " (la run non trova il trasferimento: " + rigaRun + ")",
